The copy dialog background is laid out in small fixed boxes for one typeface. On a build machine without that typeface, Qt quietly picks another, and a label too large for its box is cut off. The generator still writes the bitmap as if all were well, so a damaged picture can ship unnoticed. Print a warning naming the missing and the substituted font, and one for each label that does not fit, with the needed and available size. The picture itself must stay the same.

The function paints three labels: the bold 20-pixel heading, the 11-pixel line below it, and the ".img" tag on the sheet. Each goes through painter.drawText with a fixed rectangle, and the result is never looked at. style::Font asks for Liberation Sans by name with a sans-serif style hint. When that family is not installed, Qt resolves the request to some other family and drawing carries on. The boxes, however, were sized for the metrics of the requested family.

The second half of the problem is how drawText treats a rectangle. Unless Qt::TextDontClip is set, and none of these calls sets it, text larger than the rectangle is clipped to it. So a substitute with taller or wider glyphs loses pixels without any message. The generator's main passes the returned image to WriteBmp24 and checks the outcome under the name bitmap152.bmp, but that probably covers only the writing. A badly lettered image is still a valid image, so the drawing code is the right place to notice it.

I want two separate messages, because they describe two different facts. ReportSubstitutedFont compares the family from QFontInfo with the requested one and names both if they differ. It runs once, before the first label, since all the labels use the same family and repeating the message would add nothing. DrawLabel wraps the draw call and reports a label whose text needs more room than its box. A substitute with matching metrics gives only the first message, while a label that somebody later lengthens too far gives only the second, even with the right font installed.

For the size, I take the bounding rectangle that drawText itself can return, not a separate measurement with font metrics. It comes from the same layout that paints the text, so the check cannot disagree with what is drawn. I compare only widths and heights, not whether one rectangle contains the other, because alignment offsets are fractional and could make a perfectly fitting label look slightly outside. A label exactly as large as its box passes, since the comparison is strictly greater-than.

I considered returning a null image when the font is missing, and decided against it. The caller gets a usable picture in that situation today, and a substitute may be perfectly acceptable, so refusing to draw would break builds that work. Adding Qt::TextDontClip is no better: it would change the pixels and let text run over its neighbours. A qWarning keeps the return value as it is and tells whoever runs the generator what to look at. The first two boxes become QRectF on their way into DrawLabel, but they hold the same integer coordinates, so the text lands in the same place.

Take the 11-pixel line, whose box is 210 by 14. Suppose the substitute family needs 130 by 16 pixels for it. At present the text is clipped to a height of 14 and nothing is printed. With the check, the same clipped picture comes back, and the warning says that the text needs 130.0 x 16.0 pixels while its box has 210 x 14. If the text needs 130 by 13 instead, no size warning appears. The font warning in both cases names Liberation Sans and the family that was used in its place.

A test should pin down that the image is still 426 by 361, and that a run with Liberation Sans installed prints neither message. With a message handler installed and the family absent, it should see exactly one font warning, whatever the number of labels. One thing still has to be checked: where several foundries supply the same family, QFontInfo may add the foundry to the name, which would cause a harmless extra warning. The family comparison ignores case, so a difference in capitals alone does not trigger it.

@@ -2,10 +2,39 @@
 #include "ArtworkStyle.h"
 #include "DiskMotif.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace orvane::artwork {
+
+namespace {
+
+// The labels' boxes are sized for one typeface. Qt replaces a missing one silently, so say
+// which one the picture got instead.
+void ReportSubstitutedFont(const QFont& wanted) {
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("Copy background: font \"%s\" is not available, using \"%s\" instead",
+                 qUtf8Printable(wanted.family()), qUtf8Printable(used));
+    }
+}
+
+// Draws `text` in `box` with the painter's pen and font. Text larger than the box is cut off
+// at its edges; that is reported.
+void DrawLabel(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    QRectF needed;
+    painter.drawText(box, flags, text, &needed);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qWarning("Copy background: label \"%s\" is cut off: it needs %.1f x %.1f pixels, "
+                 "its box has %.0f x %.0f",
+                 qUtf8Printable(text), needed.width(), needed.height(), box.width(),
+                 box.height());
+    }
+}
+
+} // namespace
 
 // The copy dialog: its animation sits at the top-left corner on plain white (the clip's own
 // background), the member disks with one rebuilt member flow into the image file across the
@@ -24,14 +53,15 @@
     painter.fillRect(QRect(0, 170, 426, 191), style::kMist);
     painter.fillRect(QRect(0, 170, 426, 1), style::kRule);
 
+    ReportSubstitutedFont(style::Font(11));
     painter.setPen(style::kInk);
     painter.setFont(style::Font(20, true));
-    painter.drawText(QRect(200, 8, 210, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Orvane"));
+    DrawLabel(painter, QRect(200, 8, 210, 24), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Orvane"));
     painter.setPen(style::kSlate);
     painter.setFont(style::Font(11));
-    painter.drawText(QRect(200, 31, 210, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Rebuilding the array image"));
+    DrawLabel(painter, QRect(200, 31, 210, 14), Qt::AlignRight | Qt::AlignVCenter,
+              QStringLiteral("Rebuilding the array image"));
 
     // Four members; the third is the absent one, rebuilt by XOR from the others. The parity
     // row moves one member left per row, as in the array.
@@ -52,7 +82,7 @@
     painter.fillRect(tag, style::kWhite);
     painter.setPen(style::kBlue);
     painter.setFont(style::Font(10, true));
-    painter.drawText(tag, Qt::AlignCenter, QStringLiteral(".img"));
+    DrawLabel(painter, tag, Qt::AlignCenter, QStringLiteral(".img"));
     return image;
 }
 
